The PDF printer set through MOVALO_PDF_PRINTER keeps one file, so each job replaces the one before, and naming an existing folder gives no usable target. When the variable names an existing folder, each finished job should stay there as its own numbered PDF, so that earlier output survives.

When the current printer is the PDF printer, openCurrentPrinter() passes the value of pdfPrinterFile() straight to openPdf(). That value is the text of the environment variable, so every job has the same target, and the header says that each job replaces the file. If the variable names a folder, the folder itself becomes the target. SideFile refuses a target that is not a plain file, so such a job probably ends as Failed.

I want the folder case to choose a file for the job. The choice belongs just before openPdf() is called, in a helper next to pdfPrinterFile(). I leave pdfPrinterFile() itself alone, because it reports the setting, and other code probably uses it to decide whether the PDF printer exists. Putting the choice into openPdf() would also be wrong, since its callers give an exact path and should get exactly that file or a failure. I prefer a number to the document name, because the program passes fixed titles, which would collide at the second job, and a title may contain characters that a file name cannot hold.

With the variable set to /tmp/out, an existing empty folder, the target today is /tmp/out, while the new code gives /tmp/out/print-0001.pdf. Once that file exists, the next job gets /tmp/out/print-0002.pdf. With /tmp/out.pdf, which is not a folder, both versions pass /tmp/out.pdf unchanged. A path that does not exist is also still taken as a file's path, so a mistyped folder is not created.

The lowest free number is used, so a number becomes free again when its file is deleted, and a dropped job should not use one up, because the header promises that it leaves no file. Two jobs open at the same moment could pick the same number. I accept that for a printer that is set up through an environment variable. A test should run two jobs into a temporary folder and expect both files, and check that a plain file path still receives the job itself.

@@ -30,6 +30,22 @@
 {
     // Read at each call, so a change of the variable shows in the next list; unset gives "".
     return QString::fromLocal8Bit(qgetenv(kPdfPrinterVariable));
+}
+
+// The file the PDF printer's next job goes to: the variable's own or, when that is an existing folder, the first
+// free "print-0001.pdf", "print-0002.pdf" and so on in it, so that finished jobs are kept.
+QString pdfPrinterJobFile()
+{
+    const QString path = pdfPrinterFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (int number = 1;; ++number) {
+        const QString file =
+            folder.filePath(QStringLiteral("print-%1.pdf").arg(number, 4, 10, QLatin1Char('0')));
+        if (!QFileInfo::exists(file))
+            return file;
+    }
 }
 
 QString& current()
@@ -207,7 +223,7 @@
         return {};
     // A system printer that happens to have the PDF printer's name takes precedence.
     if (name == pdfPrinterName() && !QPrinterInfo::availablePrinterNames().contains(name))
-        return openPdf(pdfPrinterFile(), documentName);
+        return openPdf(pdfPrinterJobFile(), documentName);
     auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     // An unusable printer counts as NoPrinter and is not reported; one that is valid but cannot
     // start painting becomes Failed in opened().
